`SdlPlatform::Translate` spells out the same steps again and again. Nearly every accepted SDL event fills `out` field by field, often with two zeros, and then returns true. Mouse motion, left press and left release each repeat the same conversion to picture coordinates and the same recording line. The mapping from SDL events to game events is hard to read, and a change to mouse handling has to be made three times.

State the shared steps once, so that each case shows mainly what it maps to. The events delivered, the recorded text and the ignored events must stay exactly as they are.

`Translate` is in essence a table from SDL event types to `PlatformEvent` values, but it does not read like one. Each accepted case assigns a braced triple to `out` and then returns true, and for the quit, window and device-reset events the last two fields are just `0, 0`. The part that differs, the `EventKind`, sits in the middle of text that is the same everywhere.

The mouse cases carry the heavier repetition. Motion, left press and left release each store the window coordinates in `out`, call `ToPicture(out.x, out.y)`, build a recording line from a word and the two converted numbers, and return true. The only differences are the kind, the word (`move`, `press` or `click`) and whether the coordinates come from `e.motion` or `e.button`. The order matters too: the line must be built after the conversion, because the recording holds picture coordinates. With three copies, a later change to one of them can easily miss the others.

I want two small local lambdas ahead of the switch. `take` sets `out` from a kind and two coordinates that default to zero, and returns true, so a case becomes a single return statement. `takeMouse` receives the kind, the script word and the raw coordinates, converts them, records them and finishes through `take`. Its coordinates are passed by value, so `ToPicture`, which works on references, changes only the local copies and the SDL event stays untouched.

Lambdas suit this better than new member functions. The mouse step needs `ToPicture` and `RecordLine`, which are private members, so a free function could not call them, and a new member would widen the class declaration for something only this function uses. `take` captures `out` by reference and `takeMouse` captures `take` by reference, which works because they never outlive the call. They also have to stand before the `switch`, since a declaration with an initialiser between case labels would be jumped over by the later labels.

I considered folding the press and release cases into one, as both reject any button other than `SDL_BUTTON_LEFT`. That would need two conditional expressions, one for the kind and one for the word, and the result would be harder to scan than two short cases. So the button check stays in both. It also stays ahead of `takeMouse`, so a right click still returns false without touching `out` and without recording anything.

Take a motion event for which `ToPicture` turns the window position (500, 400) into (400, 300). Today `out` first holds 500 and 400, then 400 and 300, and `RecordLine` receives `move 400 300`. With `takeMouse`, the local `x` and `y` go through the same conversion, `RecordLine` receives the same `move 400 300`, and `out` ends as `MouseMove` with 400 and 300. The one difference is that `out` is now written after the recording call instead of before it, which probably matters to nobody, because `RecordLine` gets its text as an argument. For a focus-gained event, `out` is `Activate, 0, 0` both ways, with the zeros now coming from the defaults.

Some cases have side effects that must keep their place. Alt+Return calls `ToggleFullScreen()` and sets `holdReturn_` before the event is built, and the event reports `fullScreen_` as it is after the switch, so the `take` call has to remain last. The device reset likewise sets `pictureStale_` and `deviceLost_` first. The joystick events pass `e.jdevice.which` as `x` and leave `y` at zero. The stale-picture flags at the top of the window-event case are not part of the repetition, so I leave them alone.

A test should pin down the mapping itself. Pushing a left press and a left release with recording on should give `LeftButtonDown` and `LeftButtonUp` with matching `press` and `click` lines. The words deserve a check of their own, because the input script format accepts exactly `move`, `press` and `click` for the mouse, and a swapped word would still parse but play back wrongly. A right-button press should yield no event and no recorded line. A joystick-added event should carry its device index in `x`.

@@ -323,49 +323,50 @@
 
 bool SdlPlatform::Translate(const void* raw, PlatformEvent& out) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
+    // The game takes the event: fills `out` and returns true.
+    auto take = [&out](EventKind kind, int x = 0, int y = 0) {
+        out = {kind, x, y};
+        return true;
+    };
+    // A mouse event: in picture coordinates, and recorded under its word in the script format.
+    auto takeMouse = [&](EventKind kind, const char* word, int x, int y) {
+        ToPicture(x, y);
+        RecordLine(std::string(word) + " " + std::to_string(x) + " " + std::to_string(y));
+        return take(kind, x, y);
+    };
     switch (e.type) {
-        case SDL_QUIT: out = {EventKind::Quit, 0, 0}; return true;
+        case SDL_QUIT: return take(EventKind::Quit);
         case SDL_WINDOWEVENT:
             // Shown, uncovered, resized or moved: the window needs its picture again.
             pictureStale_ = true;
             barsDrawn_ = false;
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_GAINED: out = {EventKind::Activate, 0, 0}; return true;
-                case SDL_WINDOWEVENT_FOCUS_LOST: out = {EventKind::Deactivate, 0, 0}; return true;
+                case SDL_WINDOWEVENT_FOCUS_GAINED: return take(EventKind::Activate);
+                case SDL_WINDOWEVENT_FOCUS_LOST: return take(EventKind::Deactivate);
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN: out = {EventKind::Minimized, 0, 0}; return true;
+                case SDL_WINDOWEVENT_HIDDEN: return take(EventKind::Minimized);
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED: out = {EventKind::Resized, 0, 0}; return true;
-                case SDL_WINDOWEVENT_CLOSE: out = {EventKind::Close, 0, 0}; return true;
+                case SDL_WINDOWEVENT_SIZE_CHANGED: return take(EventKind::Resized);
+                case SDL_WINDOWEVENT_CLOSE: return take(EventKind::Close);
                 default: return false;
             }
         case SDL_MOUSEMOTION:
-            out = {EventKind::MouseMove, e.motion.x, e.motion.y};
-            ToPicture(out.x, out.y);
-            RecordLine("move " + std::to_string(out.x) + " " + std::to_string(out.y));
-            return true;
+            return takeMouse(EventKind::MouseMove, "move", e.motion.x, e.motion.y);
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT) return false;
-            out = {EventKind::LeftButtonDown, e.button.x, e.button.y};
-            ToPicture(out.x, out.y);
-            RecordLine("press " + std::to_string(out.x) + " " + std::to_string(out.y));
-            return true;
+            return takeMouse(EventKind::LeftButtonDown, "press", e.button.x, e.button.y);
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT) return false;
-            out = {EventKind::LeftButtonUp, e.button.x, e.button.y};
-            ToPicture(out.x, out.y);
-            RecordLine("click " + std::to_string(out.x) + " " + std::to_string(out.y));
-            return true;
+            return takeMouse(EventKind::LeftButtonUp, "click", e.button.x, e.button.y);
         case SDL_KEYDOWN: {
             const SDL_Keycode key = e.key.keysym.sym;
             if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) &&
                 !e.key.repeat) {
                 ToggleFullScreen();
                 holdReturn_ = true;
-                out = {EventKind::ToggleFullScreen, fullScreen_ ? 1 : 0, 0};
-                return true;
+                return take(EventKind::ToggleFullScreen, fullScreen_ ? 1 : 0);
             }
             return false;
         }
@@ -373,15 +374,10 @@
         case SDL_RENDER_TARGETS_RESET:
             pictureStale_ = true;
             deviceLost_ = true;
-            out = {EventKind::DeviceReset, 0, 0};
-            return true;
+            return take(EventKind::DeviceReset);
         // Joystick events come for game controllers and plain joysticks alike.
-        case SDL_JOYDEVICEADDED:
-            out = {EventKind::JoystickAdded, e.jdevice.which, 0};
-            return true;
-        case SDL_JOYDEVICEREMOVED:
-            out = {EventKind::JoystickRemoved, e.jdevice.which, 0};
-            return true;
+        case SDL_JOYDEVICEADDED: return take(EventKind::JoystickAdded, e.jdevice.which);
+        case SDL_JOYDEVICEREMOVED: return take(EventKind::JoystickRemoved, e.jdevice.which);
         default: return false;
     }
 }
